moveFile and importLocalFile give a client no say when another entry already holds the target place. moveFile leaves the clash to the synchronizer, and importLocalFile puts the data into the existing entry as a new version. Both functions should accept an optional "ifExists" parameter. "fail" refuses the request before any event is generated. "rename" takes the next free numbered name, such as "q1 (2).pdf", and refuses when no number up to 99 is free. With "rename", moveFile reports the resulting name as "newName". Any other non-empty text is an invalid parameter. Requests without "ifExists" behave as they do today.

Both functions face the same question, and neither lets the client answer it. In moveFileImpl, once the target folder exists and the rights are there, the code only tests whether the file already has that folder and name, and then generates the move. The comment above kFileChangesMoveNameOptions says openly that an entry of the same name is the synchronizer's matter. In importLocalFile, the entries at the path are looked up, and a non-empty result sends the import to the first entry's ID as a new version.

Both defaults are reasonable, but a client that wants to avoid a clash has to look first and then act, in two requests. For an import the cost of getting that wrong is real: data meant as a separate file ends up in the history of an unrelated one. The functions already hold what they need to decide, so the check belongs here, just before the events are generated.

I want one parameter with the same meaning in both functions. A boolean would cover refusal but not renaming, and two booleans could contradict each other. So "ifExists" is a text with the values "fail" and "rename". Without it, or with an empty text, the present behaviour stands. I do not name the defaults as values, because they differ between the two functions.

An unknown text such as "replace" must not silently fall back to the default, because the client would then get a new version it did not ask for. fileChangesReadIfExists therefore returns false for it, and both functions answer with invalidParameterError. The header describes that helper as giving the "Invalid Parameter" error with the parameter's name and text, which is just what is needed.

The validator offers VO_ExistsInDB, and adding it to the name options for moveFile looks tempting. It does not fit, because the name is validated before the test for a file that is already in place, so a move to its own location could turn into an error. It also does not help in finding a free name. Instead I ask the item cache for the entries at the target path, with the same key type that already finds the target folder, including the trashed state of the file.

The moved file must not count as its own obstacle. If the cache returns the file itself, for instance because only the case of the name changes and the lookup ignores case, "fail" would refuse a legitimate rename. The lookup therefore removes the file's own ID from the result through CDBFileList::removeAll.

This exclusion also decides the order of the steps. Suppose the file is "/Reports/q1 (2).pdf", the request names "/Reports/q1.pdf" with "rename", and another entry holds that place. The first candidate is "q1 (2).pdf", which is the file's own name and so counts as free. If the test for a file already in place ran first, a move that changes nothing would be generated. I resolve the clash before that test, so it sees the final name and answers with success at once.

For the numbering, fileChangesNumberedName puts the number before the last suffix, and at the end for a folder or for a name whose only dot is the first character. "q1.pdf" gives "q1 (2).pdf", a folder "v1.2" gives "v1.2 (2)", and ".profile" gives ".profile (2)". "a.tar.gz" becomes "a.tar (2).gz", which I accept, since the last suffix is what usually selects the program. The numbers run from 2 to 99. The bound matters because each candidate costs a lookup on the main thread, and for an import that is a database query. When all of them are taken, "rename" refuses exactly as "fail" does.

A numbered name is at least four characters longer than the original, so it can exceed the length limit although the original did not. For that reason the chosen name goes through CFileNameValidatorCore::isValid with the same options as a name given to moveFile, and a refusal returns the validator's text. The constant now serves both functions, so it becomes kFileChangesNameOptions and its comment mentions "ifExists".

The import has an extra failure case, because getEntries reports a failed query through ok. The header says that a failure empties the list, so a failed lookup makes the candidate look free and ends the search. Testing ok directly after the search turns this into the same internal error as the first query gives, rather than an import to a place nobody checked. The Space root also deserves care. It has no name to number, so "rename" on "/" is refused when the root's entry is found there.

As an example, take importLocalFile for "/Reports/q1.pdf" while a file of that name exists. Today entries holds one record, and importFileVersion receives its ID. With "fail", the answer is AE_InvalidFileKey with the validator's text for an existing file, and no generator is created. With "rename", the path becomes "/Reports/q1 (2).pdf" if that is free, entries is cleared, and importFileVersion receives the Space ID and the new path. importedStep captures the changed path as well, so it looks for the entry where it really is.

For moveFile with "newFilePath" set to "/Reports/q1.pdf" and another file there, the present lines call generator.move with the name "q1.pdf". With "rename", the name passed is "q1 (2).pdf", and the client has to learn it. The header describes the import's result as including the file object, but moveFile answers with a plain success object. So under "rename" that object also carries "newName", even when the requested name was free or the file was already in place, and a client can always read it. Without "rename" the success object is passed on unchanged.

The check is made when the request arrives, and the synchronizer applies the events afterwards. Another member's change can still take the place in between, and then the synchronizer decides as it does today. Closing that window would mean changing the event processing, which goes far beyond an option here. It still has to be checked whether the cache returns purged entries for a path; if it does, moveFile would treat such a name as taken, which is cautious but harmless.

Tests should pin down both functions with "fail", "rename" and no parameter against a taken target, and check that "fail" queues no events. I would also cover a free target, an unknown text, a move to the file's own place under both values, and the case where the first candidate is the moved file itself. For names, a file with a suffix, a folder with a dot, a leading dot and a name close to the length limit are the useful cases. moveFile by path deserves one case too, because moveFileByPathStep ends in moveFileImpl and should therefore honour the parameter without further work.

@@ -4,6 +4,14 @@
 // the change as events and answers once the Space's synchronizer applied
 // them. Every refusal comes before anything is generated. The two
 // functions on local copies switch the offline archive at once. Main thread.
+//
+// moveFile and importLocalFile take an optional "ifExists" for a target
+// place that another entry holds:
+//   "fail"     refused, nothing is generated
+//   "rename"   the next free name: "q1.pdf" --> "q1 (2).pdf"
+//   not given  moveFile leaves it to the synchronizer, importLocalFile adds
+//              a version to the entry
+// With "rename" the reply of moveFile holds the name as "newName".
 
 #include "api/JsonApi.h"
 
@@ -26,10 +34,14 @@
 
 namespace {
 
-// A new name of moveFile: valid characters and path length. Whether an
-// entry of that name stands in the target folder is the synchronizer's
-// matter when it applies the move.
-const CFileNameValidatorCore::ValidateOptions kFileChangesMoveNameOptions
+// The last number "rename" tries before it refuses like "fail".
+constexpr int kFileChangesLastNumber = 99;
+
+// A new name of moveFile, or the one "rename" picks: valid characters and
+// path length. Whether an entry of that name stands in the target folder is
+// judged by "ifExists"; without it that is the synchronizer's matter when
+// it applies the move.
+const CFileNameValidatorCore::ValidateOptions kFileChangesNameOptions
     = CFileNameValidatorCore::VO_FileName | CFileNameValidatorCore::VO_Length;
 
 QString fileChangesTr(const char *text, const char *disambiguation = nullptr)
@@ -67,6 +79,66 @@
         return false;
     const QString name = path.name();
     return name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// "ifExists" of moveFile and importLocalFile.
+enum class FileChangesIfExists {
+    NotGiven,
+    Fail,
+    Rename,
+};
+
+// False for an unknown text; an empty one counts as not given.
+bool fileChangesReadIfExists(const CJsonApi *api, FileChangesIfExists *ifExists)
+{
+    const QString text = api->getStringParameter(QStringLiteral("ifExists")).valueOr(QString());
+    if (text.isEmpty())
+        *ifExists = FileChangesIfExists::NotGiven;
+    else if (text == QLatin1String("fail"))
+        *ifExists = FileChangesIfExists::Fail;
+    else if (text == QLatin1String("rename"))
+        *ifExists = FileChangesIfExists::Rename;
+    else
+        return false;
+    return true;
+}
+
+// The number goes before the last suffix; a folder's name and a name whose
+// only dot is the first character have none.
+QString fileChangesNumberedName(const QString &name, bool isFolder, int number)
+{
+    const int dot = isFolder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    const int split = dot > 0 ? dot : name.size();
+    return name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+}
+
+// The first numbered form of `name` at which `entriesAt` finds nothing;
+// empty when every number is taken.
+QString fileChangesFreeName(
+    const QString &name, bool isFolder, const std::function<QList<CDBFile>(const QString &)> &entriesAt)
+{
+    for (int number = 2; number <= kFileChangesLastNumber; ++number) {
+        const QString candidate = fileChangesNumberedName(name, isFolder, number);
+        if (entriesAt(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+QString fileChangesTakenText(const CDBFile &entry)
+{
+    return CFileNameValidatorCore::errorToString(entry.isDirectory() ? CFileNameValidatorCore::E_DirExistsInDB
+                                                                     : CFileNameValidatorCore::E_FileExistsInDB);
+}
+
+// The success object of moveFile, under "rename" with the entry's name.
+QVariant fileChangesMoveResult(const QVariant &success, FileChangesIfExists ifExists, const QString &name)
+{
+    if (ifExists != FileChangesIfExists::Rename)
+        return success;
+    QVariantMap result = success.toMap();
+    result.insert(QStringLiteral("newName"), name);
+    return result;
 }
 
 } // namespace
@@ -105,7 +177,7 @@
     CPath localFolder = manager ? manager->getSpaceRoot(file.getSpaceID()) : CPath();
     localFolder.append(folder);
     CFileNameValidatorCore::Error error = CFileNameValidatorCore::E_None;
-    if (!CFileNameValidatorCore::isValid(name, file.isDirectory(), kFileChangesMoveNameOptions, localFolder,
+    if (!CFileNameValidatorCore::isValid(name, file.isDirectory(), kFileChangesNameOptions, localFolder,
             file.isTrashed(), file.getSpaceID(), &error))
         return jsonErrorCont<QVariant>(AE_InvalidFileKey, CFileNameValidatorCore::errorToString(error));
 
@@ -116,13 +188,39 @@
         return jsonErrorCont<QVariant>(AE_InvalidFileKey, fileChangesTr("No such target path"));
     if (!CIsAllowed::fileRename(CSpaceActionValidator(file.getSpaceID())))
         return jsonErrorCont<QVariant>(AE_InsufficientRights, QString());
+    FileChangesIfExists ifExists = FileChangesIfExists::NotGiven;
+    if (!fileChangesReadIfExists(this, &ifExists))
+        return pure(QVariant(invalidParameterError(QStringLiteral("ifExists"))));
+    // The moved entry itself never stands in its own way.
+    const auto entriesAt = [cache, &file, &folder](const QString &entryName) -> QList<CDBFile> {
+        CPath place = folder;
+        place.append(CPath(entryName));
+        CDBFileList others(cache->getFiles(CSpacePathKey(file.getSpaceID(), place, file.isTrashed())));
+        others.removeAll(file.getID());
+        return others;
+    };
+    const QList<CDBFile> taken
+        = ifExists != FileChangesIfExists::NotGiven ? entriesAt(name) : QList<CDBFile>();
+    if (!taken.isEmpty()) {
+        const QString freeName = ifExists == FileChangesIfExists::Rename
+            ? fileChangesFreeName(name, file.isDirectory(), entriesAt)
+            : QString();
+        if (freeName.isEmpty())
+            return jsonErrorCont<QVariant>(AE_InvalidFileKey, fileChangesTakenText(taken.first()));
+        if (!CFileNameValidatorCore::isValid(freeName, file.isDirectory(), kFileChangesNameOptions, localFolder,
+                file.isTrashed(), file.getSpaceID(), &error))
+            return jsonErrorCont<QVariant>(AE_InvalidFileKey, CFileNameValidatorCore::errorToString(error));
+        name = freeName;
+    }
     // Already there under that name: a move event would change nothing for
     // any member.
     if (CPath(file.getPath()) == folder && file.getName() == name)
-        return pure(boolToVariant(true));
+        return pure(fileChangesMoveResult(boolToVariant(true), ifExists, name));
     CGenerateEvent generator;
     generator.move(file.getID(), targets.first().getID(), name, CGenerateEvent::T_Keep);
-    return successAfter(queueEventsAndWait(generator));
+    return successAfter(queueEventsAndWait(generator)) >>= [ifExists, name](QVariant success) {
+        return pure(fileChangesMoveResult(success, ifExists, name));
+    };
 }
 
 Cont<QVariant> CJsonApi::importLocalFile()
@@ -153,6 +251,9 @@
         return jsonErrorCont<QVariant>(AE_MissingParameter, QStringLiteral("importFile"));
     if (!fileChangesIsImportName(importFile))
         return jsonErrorCont<QVariant>(AE_InvalidParameter, fileChangesTr("Invalid Parameter: '%1'").arg(importFile));
+    FileChangesIfExists ifExists = FileChangesIfExists::NotGiven;
+    if (!fileChangesReadIfExists(this, &ifExists))
+        return pure(QVariant(invalidParameterError(QStringLiteral("ifExists"))));
     CArchiveManager *archive = sArchiveManager();
     const CPath folder = archive ? archive->getLocalImportDataFolder(true) : CPath();
     if (folder.isEmpty() || !CFileInfo(folder, false).isDir())
@@ -163,16 +264,37 @@
         return jsonErrorCont<QVariant>(AE_InvalidParameter, fileChangesTr("File not found"));
 
     const unsigned int spaceID = key.getSpaceID();
-    const CPath path = key.getPath();
+    CPath path = key.getPath();
     bool ok = false;
-    const QList<CDBFile> entries
-        = CDBFile::getEntries(spaceID, path.dbPath(), path.dbName(), CDBFileFlag::VisibleEntriesNotTrashed, &ok);
+    const auto entriesAt = [spaceID, &path, &ok](const QString &name) {
+        return CDBFile::getEntries(spaceID, path.dbPath(), name, CDBFileFlag::VisibleEntriesNotTrashed, &ok);
+    };
+    QList<CDBFile> entries = entriesAt(path.dbName());
     if (!ok)
         return jsonErrorCont<QVariant>(AE_InternalError, QStringLiteral("importLocalFile():getEntries()"));
+    if (!entries.isEmpty() && ifExists != FileChangesIfExists::NotGiven) {
+        // The Space root has no name that could be numbered.
+        const QString freeName = ifExists == FileChangesIfExists::Rename && !path.components(true).isEmpty()
+            ? fileChangesFreeName(path.name(), false, entriesAt)
+            : QString();
+        // A failed query finds nothing and so ends the search.
+        if (!ok)
+            return jsonErrorCont<QVariant>(AE_InternalError, QStringLiteral("importLocalFile():getEntries()"));
+        if (freeName.isEmpty())
+            return jsonErrorCont<QVariant>(AE_InvalidFileKey, fileChangesTakenText(entries.first()));
+        CPath localFolder = manager->getSpaceRoot(spaceID);
+        localFolder.append(path.parent());
+        CFileNameValidatorCore::Error error = CFileNameValidatorCore::E_None;
+        if (!CFileNameValidatorCore::isValid(
+                freeName, false, kFileChangesNameOptions, localFolder, false, spaceID, &error))
+            return jsonErrorCont<QVariant>(AE_InvalidFileKey, CFileNameValidatorCore::errorToString(error));
+        path.setLast(freeName);
+        entries.clear();
+    }
     CGenerateEvent generator;
     if (entries.isEmpty())
         generator.importFileVersion(spaceID, path, source, true);
-    else
+    else // "ifExists" not given: a new version of the entry
         generator.importFileVersion(entries.first().getID(), source, true);
     return queueEventsAndWait(generator) >>= [this, spaceID, path](QByteArray) { return importedStep(spaceID, path); };
 }
